The end of an OSC, DCS or APC string is handled by nearly the same code several times over. The three parsers repeat the choice between active handlers and fallback, a failed string has its own separate walk over the handlers, and the two string handlers repeat the payload limit rules. The copies already differ: only the OSC parser's normal end keeps its handler list's memory for the next string. Please state each of these rules once, so that a later fix cannot miss a copy. What handlers and fallbacks are told, and in what order, must stay the same.

I start with what happens when a string ends. OscParser::End, DcsParser::Unhook and ApcParser::End all ask whether active_ is empty. If it is not, they call endActive with the right member function, and otherwise they call handlerFb_ with an action name and the success flag. Apart from OscParser::End taking the returned vector back, the three versions differ only in the member function, the identifier and the text "END" or "UNHOOK". That is one rule written three times.

The copies have already drifted apart. endActive returns the emptied vector so that its capacity can be reused, but only OscParser::End takes it back. The DCS and APC versions ignore the return value, so the vector's memory is freed at each end. This does no harm to results, but it shows the weakness of the interface: the reuse depends on each caller remembering a step that endActive could do itself.

Inside endActive there is a second awkwardness. It walks the handlers in one loop until one accepts, then continues in another loop that tells the older ones false. The index j is shared between the two loops, and if no handler accepts, it has wrapped below zero, so a flag must keep the second loop from running. The present comment needs three lines to explain this, which suggests that the control flow is harder than the rule it implements.

The rule fits in a single loop. Each handler, newest first, receives success && !handled, and handled becomes true once a handler accepts. Before anyone accepts, the argument is simply success; afterwards it is always false. The return value of an older handler no longer matters, because handled never goes back to false. With j local to the loop, the wrapped index is no longer a concern.

Take three active handlers, numbered 0 to 2 from oldest to newest, and a successful end where 2 declines and 1 accepts. Today the first loop calls 2 with true and 1 with true, then breaks with j at 1, and the second loop calls 0 with false. In the single loop, 2 gets true, 1 gets true and sets handled, and 0 gets false. The calls, their order and their arguments are identical. If nobody accepts, all three get true in both versions.

The same expression makes abortActive unnecessary. If success is false, success && !handled is false for every handler, whatever any of them returns. That is exactly what abortActive does: it moves the list out, walks from the back and passes false. The three Reset functions can therefore call endActive with false. I prefer this to keeping abortActive as a thin wrapper, because the argument at the call already says that the string failed.

One difference between ending and resetting has to survive. The Reset functions never call the fallback, and the comment in OscParser::Reset says so for OSC. For this reason endActive must deal with handlers alone, and the choice of the fallback belongs in a separate helper, which I call finishActive. The normal ends use finishActive, while the resets go directly to endActive. Putting the fallback into endActive would make a reset report an end that the fallback does not hear today.

Reentrancy deserves care. endActive moves the list out before it calls anyone, so a handler that resets the parser from its end call finds nothing active. I keep that move at the top. When the walk is over, the local vector is cleared and moved back only if active_ is still empty, which is the check OscParser::End makes now. If a handler fills the list during a DCS or APC reset, that list therefore stays in place, as it does at present. The normal ends still call active_.clear() afterwards, so that I do not alter what happens to such a list there.

The two string handlers contain the other duplication. OscStringHandler::Put and DcsStringHandler::Put have the same body: return if hitLimit_ is set, append, and on passing the limit swap the buffer away and set the flag. Their end functions also share the condition for calling handler_, the release of the buffer and the reset of the flag. The helper appendLimited covers just the append and the comparison, so half of the limit rule lives in the helper and half in each caller.

I would replace appendLimited with putLimited, which takes the buffer and the flag by reference and applies the whole rule. Beside it goes endLimited, which decides whether the text may be delivered, calls a given function and then releases the buffer. A common base class for the two handlers would be the more object-oriented answer, but it would alter class declarations in the header for the sake of a few lines. Two helpers private to this source file give the same benefit without touching any declaration.

The limit itself must not shift. kPayloadLimit is 10000000 bytes and the comparison is strictly greater. Suppose a handler receives ten million characters a and then one b. After the first piece the size equals the limit and the text is kept. The b brings it to 10000001, so the buffer is swapped away and hitLimit_ becomes true. A later piece is ignored, and a successful end returns false without calling handler_. putLimited and endLimited make the same comparisons in the same order, so each of these steps comes out the same.

The DCS end has one extra duty, since its function also takes params_, which is reset after the call. endLimited therefore takes a callable: the OSC handler passes handler_ itself, and the DCS handler passes a small lambda that adds params_. The buffer is then released just before params_ is reset instead of just after. Neither step reads the other's data, and the function has already returned, so this order cannot be observed. I take the callable by const reference to avoid copying a std::function at each end.

Callers should notice nothing. The input handler and the prompt marks code create their handlers through NewOscStringHandler and NewDcsStringHandler, and the parser drives Start, Hook, Put, End and Unhook, all with unchanged signatures. The only effect outside the text of the code is that the DCS and APC lists, and the OSC list after a reset, now keep their small capacity. The vector is emptied first, so no handler is kept alive by this.

The tests worth having pin the rules that are now shared. One should register three handlers for the same identifier and record the arguments for an end where the middle one accepts, where none accepts, and where the string fails but a handler still returns true. Another should check that a reset tells the active handlers false and leaves the fallback silent. For the string handlers, a payload exactly at the limit should be delivered and one byte more should not, for both OSC and DCS, and a short string sent afterwards should arrive whole.

@@ -29,12 +29,32 @@
   }
 }
 
-// Appends the range to a string handler's data; true when the limit was passed.
-bool appendLimited(std::string& data, const uint32_t* d, int start, int end) {
+// Appends the range to a string handler's data; past the limit the data is dropped and
+// hitLimit set.
+void putLimited(std::string& data, bool& hitLimit, const uint32_t* d, int start, int end) {
+  // Once over the limit, later pieces are dropped; otherwise the emptied buffer would start
+  // collecting the tail as if it were the whole string.
+  if (hitLimit) return;
   // The size is checked after appending, in UTF-8 bytes, so the buffer can pass the limit by up to
-  // one piece before the caller drops it. Exactly the limit is still accepted.
+  // one piece before it is dropped. Exactly the limit is still accepted.
   appendUtf32(data, d, start, end);
-  return data.size() > kPayloadLimit;
+  if (data.size() > kPayloadLimit) {
+    std::string().swap(data);
+    hitLimit = true;
+  }
+}
+
+// Calls the function with a string handler's whole data and empties it for the next string;
+// true when the function accepted the text.
+template <class CallFn>
+bool endLimited(std::string& data, bool& hitLimit, bool success, const CallFn& call) {
+  bool ret = false;
+  // A failed or oversized string never reaches the function and returns false, so the next older
+  // handler is offered the end. The text is a view of data, which is cleared right after.
+  if (!hitLimit && success) ret = call(std::string_view(data));
+  releaseIfLarge(data);
+  hitLimit = false;
+  return ret;
 }
 
 // Kept in order of registration, so walking from the back visits the newest first.
@@ -74,38 +94,35 @@
   }
 }
 
-// The newest handler that accepts the end wins; the older ones are told the string
-// failed. Runs on the handlers moved out, which it returns emptied.
+// Ends the string for the active handlers, newest first. The newest that accepts the end wins;
+// the older ones are told the string failed. Without success all of them are told so.
 template <auto EndFn, class H>
-Handlers<H> endActive(Handlers<H>& active_, bool success) {
+void endActive(Handlers<H>& active_, bool success) {
   // With the list moved out, a handler that resets the parser from its end call finds nothing
   // active and cannot cause a second end.
   auto active = std::move(active_);
   active_.clear();
-  size_t j = active.size();
   bool handled = false;
-  for (; j-- > 0;) {
-    if (((*active[j]).*EndFn)(success)) {
-      handled = true;
-      break;
-    }
-  }
-  // With three handlers, if 2 declines and 1 accepts, j stays at 1 and only 0 is told false; 2 has
-  // had its call already. If none accepts, j has wrapped below zero to a huge value, so this loop
-  // must not run.
-  if (handled)
-    while (j-- > 0) ((*active[j]).*EndFn)(false);
+  // With three handlers, if 2 declines and 1 accepts, only 0 is told false; 2 has had its call
+  // already.
+  for (size_t j = active.size(); j-- > 0;) {
+    if (((*active[j]).*EndFn)(success && !handled)) handled = true;
+  }
   active.clear();
-  return active;
-}
-
-// Tells the active handlers, newest first, that their string failed.
-template <auto EndFn, class H>
-void abortActive(Handlers<H>& active_) {
-  // Return values are ignored here, as acceptance means nothing for a failed string.
-  auto active = std::move(active_);
-  active_.clear();
-  for (size_t j = active.size(); j-- > 0;) ((*active[j]).*EndFn)(false);
+  // Gives the emptied vector back to reuse its capacity, unless a handler has opened another
+  // string and filled the list in the meantime.
+  if (active_.empty()) active_ = std::move(active);
+}
+
+// Ends the string for the active handlers, or else reports the action to the fallback.
+template <auto EndFn, class H, class Fallback, class Id>
+void finishActive(Handlers<H>& active, const Fallback& fallback, Id id, std::string_view action,
+                  bool success) {
+  if (!active.empty()) {
+    endActive<EndFn>(active, success);
+  } else if (fallback) {
+    fallback(id, action, {.Success = success});
+  }
 }
 
 // The handlers registered for id, or null.
@@ -193,14 +210,7 @@
     // Without a semicolon the handlers have not been started yet, so "104" gives a start directly
     // followed by an end.
     if (state_ == OscState::Id) selectHandlers();
-    if (!active_.empty()) {
-      auto ended = endActive<&OscHandler::End>(active_, success);
-      // Takes the emptied vector back to reuse its capacity, unless a handler has opened another
-      // string and filled the list in the meantime.
-      if (active_.empty()) active_ = std::move(ended);
-    } else if (handlerFb_) {
-      handlerFb_(id_, "END", {.Success = success});
-    }
+    finishActive<&OscHandler::End>(active_, handlerFb_, id_, "END", success);
   }
   active_.clear();
   id_ = -1;
@@ -211,7 +221,7 @@
 void OscParser::Reset() {
   // Handlers are active only in the payload state. The fallback is not told about a string dropped
   // this way.
-  if (state_ == OscState::Payload) abortActive<&OscHandler::End>(active_);
+  if (state_ == OscState::Payload) endActive<&OscHandler::End>(active_, false);
   active_.clear();
   id_ = -1;
   idOverflow_ = false;
@@ -257,18 +267,14 @@
 }
 
 void DcsParser::Unhook(bool success) {
-  if (!active_.empty()) {
-    endActive<&DcsHandler::Unhook>(active_, success);
-  } else if (handlerFb_) {
-    handlerFb_(ident_, "UNHOOK", {.Success = success});
-  }
+  finishActive<&DcsHandler::Unhook>(active_, handlerFb_, ident_, "UNHOOK", success);
   active_.clear();
   ident_ = 0;
 }
 
 void DcsParser::Reset() {
   // Needs no state check: the list is empty unless a string is open, since Unhook clears it.
-  abortActive<&DcsHandler::Unhook>(active_);
+  endActive<&DcsHandler::Unhook>(active_, false);
   ident_ = 0;
 }
 
@@ -297,17 +303,13 @@
 }
 
 void ApcParser::End(bool success) {
-  if (!active_.empty()) {
-    endActive<&ApcHandler::End>(active_, success);
-  } else if (handlerFb_) {
-    handlerFb_(ident_, "END", {.Success = success});
-  }
+  finishActive<&ApcHandler::End>(active_, handlerFb_, ident_, "END", success);
   active_.clear();
   ident_ = 0;
 }
 
 void ApcParser::Reset() {
-  abortActive<&ApcHandler::End>(active_);
+  endActive<&ApcHandler::End>(active_, false);
   ident_ = 0;
 }
 
@@ -325,23 +327,11 @@
 }
 
 void OscStringHandler::Put(const uint32_t* data, int start, int end) {
-  // Once over the limit, later pieces are dropped; otherwise the emptied buffer would start
-  // collecting the tail as if it were the whole string.
-  if (hitLimit_) return;
-  if (appendLimited(data_, data, start, end)) {
-    std::string().swap(data_);
-    hitLimit_ = true;
-  }
+  putLimited(data_, hitLimit_, data, start, end);
 }
 
 bool OscStringHandler::End(bool success) {
-  bool ret = false;
-  // A failed or oversized string never reaches the function and returns false, so the next older
-  // handler is offered the end. The text is a view of data_, which is cleared right after.
-  if (!hitLimit_ && success) ret = handler_(data_);
-  releaseIfLarge(data_);
-  hitLimit_ = false;
-  return ret;
+  return endLimited(data_, hitLimit_, success, handler_);
 }
 
 DcsStringHandler::DcsStringHandler(std::function<bool(std::string_view, const Params&)> handler)
@@ -363,20 +353,14 @@
 }
 
 void DcsStringHandler::Put(const uint32_t* data, int start, int end) {
-  if (hitLimit_) return;
-  if (appendLimited(data_, data, start, end)) {
-    std::string().swap(data_);
-    hitLimit_ = true;
-  }
+  putLimited(data_, hitLimit_, data, start, end);
 }
 
 bool DcsStringHandler::Unhook(bool success) {
-  bool ret = false;
-  if (!hitLimit_ && success) ret = handler_(data_, params_);
+  bool ret = endLimited(data_, hitLimit_, success,
+                        [this](std::string_view text) { return handler_(text, params_); });
   params_ = Params();
   params_.ResetZdm();
-  releaseIfLarge(data_);
-  hitLimit_ = false;
   return ret;
 }
 
